Once a run has started its outputs, some failures still escape `run_program`. An exception thrown while the recorder, the window or the emulated PC is being set up, or while the outputs are completed or the front end finishes, goes straight to the caller. The user gets no "name: ..." line and no exit code. After a set-up failure, files that are already truncated are never completed. Such standard exceptions should be reported as one line with a non-zero exit code, and a failed set-up should still complete the outputs. Runs in which nothing of this kind fails should behave as they do now.

The contract of `run_program` is that it completes every output, writes its messages as one line each to standard error and returns an exit code. The present body keeps that promise only for part of the run. The `try` begins just before `pc->dos.start_program()`, so it covers the start of the program and the program itself. Everything that is built before it stands outside.

That outside part is substantial. The `Recorder` is constructed, `open_window` or `HeadlessFrontEnd` provides the front end, `StatusAwareStderr` is set up, and `std::make_unique<pc::Pc>` builds the whole emulated machine with its memory. By then the outputs have been started, and starting them is what truncates the files. An exception from any of these steps therefore comes at the worst moment: the old contents are gone and nothing has completed the new ones.

Take a run with `--trace` in which building the PC throws `std::bad_alloc`. Under the present lines the exception leaves `run_program` at the `make_unique` line. `recorder.finish(end)` is not called, `set_outputs_complete(true)` is not reached, and no message is written. Under the new lines the same exception lands in the handlers that already follow the program's run. The generic one should probably report it as an internal error, and it sets `kExitMachineFault`. The code after it then calls `recorder->finish(0)` and marks the outputs complete.

The direct remedy is to begin the `try` earlier, right before the recorder is made. The handlers stay as they are, so a set-up failure gets the same treatment as a failure during emulation. I prefer this to a second `try` around the set-up with its own handlers. That would duplicate the mapping from exception to exit code, and the two copies could drift apart.

Starting the block earlier has a consequence for lifetimes. The code after the handlers needs the recorder, the PC and the session, so they cannot be locals of the block. I declare them before it as empty `std::optional` objects and a null `std::unique_ptr`, and fill them with `emplace` or assignment as each step succeeds. Whether an object exists then tells the completion code how far the set-up got, and no separate flag is needed.

The order of those declarations matters. Today the locals are destroyed in the order session, PC, diagnostics, redirected standard output, recorder. I keep exactly that by declaring them in the opposite order. The PC holds a reference to the diagnostics stream and the session holds a reference to the PC, so a careless order would leave one of them pointing at a dead object. The comment above the declarations says this.

The session also becomes responsible for its own connection to the PC. Today three calls attach it after construction and three more detach it near the end. With the session now optional, I want a constructed session to mean an attached one. The constructor sets the frame, audio and trace sinks in the same order as now, and `detach()` clears them. The destructor calls `detach()` as well, which is harmless after an explicit call because it only sets the sinks to null again. Copying is deleted because the PC holds the object's address.

Attaching inside the constructor is safe if a setter immediately asks `wants_pixels()`. The sinks are set in the constructor's body, after all members have been initialised, and at that point the object already dispatches to `Session`'s own functions.

The end of the show moves into the session too, since the session already holds the limit and knows whether it was reached. The rule is unchanged. With a limit of 2 seconds, if a frame reaches it or the clock has passed it, `end()` gives 2,000,000,000,000 picoseconds. If the program exits at 1.5 seconds, it gives 1,500,000,000,000, as the present expression does. `limit_reached()` served only that calculation, so it goes away together with the calculation.

Completion has to deal with three levels of progress. With a session, the sound is caught up, the end and the frame count are read, and the session is detached. With a recorder but no session, the recorder finishes a show of length 0 with 0 frames. Without a recorder, the table's own `finish()` ends the streams. That function returns lines to report just as the recorder's does, so the reporting loop needs no second form.

Completion itself can also throw, for instance when memory runs out. Today such an exception skips `set_outputs_complete(true)`. I put the call into `complete_outputs`, which turns a standard exception into a line beginning "cannot complete the outputs: ". The existing `failures` handling then tells it and sets `kExitHostError`. I do not retry through the table in that case, because I would first have to check that finishing half-finished sinks twice is safe.

The front end's `finish` is the last call that can let an exception out. It gets a handler that reports an internal error and sets `kExitMachineFault` only if the run had no other exit code, following the rule already used for the sound. The call also needs a null check now, because `open_window` may have thrown before any front end existed. For the same reason `tell` has to work without a front end, which it already does. Only its comment is too narrow, as it speaks of a pipe's notice alone.

Some behaviour is deliberately left alone. When `open_window` returns null, the run still goes headless with the same message; only an exception ends it. A stop signal still takes precedence in the returned code, and a forced exit still returns before the front end finishes. Exceptions not derived from `std::exception` still propagate, because there is no message to print for them.

A test can pin the existing paths down most easily: a normal exit, a stop at `--seconds`, and a program that throws should keep their codes and output files. The set-up path needs a way to make the construction of the PC or the recorder fail, for example an allocation failure forced in a child process. Such a test should expect one line on standard error, a non-zero exit code and an output closed for a show of length 0. It should also check that the diagnostics stream and the session are torn down without touching a destroyed PC, which a run under an address sanitizer would show.

@@ -33,11 +33,27 @@
 // Joins the PC to the outputs: every displayed frame and every stretch of
 // sound passes through here. The frame is the host's moment to stop a run:
 // a time limit, a signal, a failed output or the front end's own request.
+// The session takes the PC's picture, sound and trace lines from its
+// construction until detach(); the PC outlives it.
 class Session : public pc::FrameSink, public pc::AudioSink {
  public:
   Session(pc::Pc& pc, Recorder& recorder, FrontEnd& front, std::optional<pc::Picos> limit, bool pixels)
       : pc_(pc), recorder_(recorder), front_(front), limit_(limit), pixels_(pixels),
-        resampler_(AudioRecorder::kRate) {}
+        resampler_(AudioRecorder::kRate) {
+    pc_.vga.set_frame_sink(this);
+    pc_.gf1.set_audio_sink(this);
+    pc_.machine.set_trace_sink([this](const std::string& line) { on_trace(line); });
+  }
+  ~Session() override { detach(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Nothing the PC does from here on reaches the recorder or the front end.
+  void detach() {
+    pc_.machine.set_trace_sink(nullptr);
+    pc_.vga.set_frame_sink(nullptr);
+    pc_.gf1.set_audio_sink(nullptr);
+  }
 
   bool wants_pixels() const override { return pixels_; }
 
@@ -72,7 +88,11 @@
   }
 
   std::uint64_t frames() const { return frames_; }
-  bool limit_reached() const { return limit_reached_; }
+  // When the show ends: at the time limit when it was reached, otherwise now.
+  pc::Picos end() const {
+    const pc::Picos now = pc_.machine.now();
+    return limit_reached_ || (limit_ && now > *limit_) ? *limit_ : now;
+  }
 
  private:
   pc::Pc& pc_;
@@ -163,6 +183,17 @@
   std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
 }
 
+// Completes the outputs for a show that ended at `end`: through the recorder
+// when the run got as far as making one, else by ending the bare streams.
+// Returns the lines to report.
+std::vector<std::string> complete_outputs(OutputTable& outputs, std::optional<Recorder>& recorder, pc::Picos end) {
+  try {
+    return recorder ? recorder->finish(end) : outputs.finish();
+  } catch (const std::exception& e) {
+    return {std::string("cannot complete the outputs: ") + e.what()};
+  }
+}
+
 // A closed standard descriptor is opened on /dev/null, before anything else
 // is opened: the first output opened would take its number otherwise, and
 // what goes to standard output or standard error would land in it.
@@ -221,7 +252,7 @@
   }
   const bool try_window = !options.headless && display_available();
   std::unique_ptr<FrontEnd> front;
-  // Until the front end is there, a pipe's notice goes straight to standard error.
+  // Until the front end is there, a message goes straight to standard error.
   auto tell = [&](const std::string& message) {
     if (front) front->clear_status();
     say(name, message);
@@ -233,40 +264,47 @@
     set_outputs_complete(true);
     return kExitHostError;
   }
-  Recorder recorder(outputs, options, try_window);
-
+
+  // The parts of the run, each made below when its turn comes. They are
+  // destroyed in reverse order: the session before the PC it is attached
+  // to, the PC before the diagnostics it writes to.
+  std::optional<Recorder> recorder;
   std::optional<StandardOutputAside> standard_output_aside;
-  if (outputs.writes_to(STDOUT_FILENO)) standard_output_aside.emplace();
-
-  // The window when there is a display, unless asked not to.
-  if (try_window) {
-    std::string why_not;
-    front = open_window(name, why_not);
-    if (!front) {
-      say(name, "no window (" + why_not + "), running headless");
-      recorder.set_window_canvas(false);
-    }
-  }
-  // A window, the trace's checksums, the video or stills look at the frames.
-  const bool pixels = front != nullptr || outputs.looks_at_frames();
-  if (!front) {
-    front = std::make_unique<HeadlessFrontEnd>(options.seconds);
-    if (outputs.empty()) say(name, "running headless with no output files (see --help)");
-  }
-
-  // Messages from here on share standard error with the progress bar.
-  StatusAwareStderr diagnostics(*front);
-
+  std::optional<StatusAwareStderr> diagnostics;
+  std::unique_ptr<pc::Pc> pc;
+  std::optional<Session> session;
   int exit_code = 0;
   std::string reported;  // the failure already told
-  auto pc = std::make_unique<pc::Pc>(options.data_dir);
-  pc->dos.set_diagnostics(diagnostics.stream());
-  pc->dos.refuse_files(outputs.file_keys());  // the program never reads what the run writes
-  Session session(*pc, recorder, *front, options.seconds, pixels);
-  pc->vga.set_frame_sink(&session);
-  pc->gf1.set_audio_sink(&session);
-  pc->machine.set_trace_sink([&session](const std::string& line) { session.on_trace(line); });
+
+  // The outputs are truncated by now: a failure to set up the run is told
+  // like one of the program's, and the outputs are completed all the same.
   try {
+    recorder.emplace(outputs, options, try_window);
+    if (outputs.writes_to(STDOUT_FILENO)) standard_output_aside.emplace();
+
+    // The window when there is a display, unless asked not to.
+    if (try_window) {
+      std::string why_not;
+      front = open_window(name, why_not);
+      if (!front) {
+        say(name, "no window (" + why_not + "), running headless");
+        recorder->set_window_canvas(false);
+      }
+    }
+    // A window, the trace's checksums, the video or stills look at the frames.
+    const bool pixels = front != nullptr || outputs.looks_at_frames();
+    if (!front) {
+      front = std::make_unique<HeadlessFrontEnd>(options.seconds);
+      if (outputs.empty()) say(name, "running headless with no output files (see --help)");
+    }
+
+    // Messages from here on share standard error with the progress bar.
+    diagnostics.emplace(*front);
+
+    pc = std::make_unique<pc::Pc>(options.data_dir);
+    pc->dos.set_diagnostics(diagnostics->stream());
+    pc->dos.refuse_files(outputs.file_keys());  // the program never reads what the run writes
+    session.emplace(*pc, *recorder, *front, options.seconds, pixels);
     pc->dos.start_program();
     program(*pc);
   } catch (const pc::ProgramExit& e) {
@@ -285,27 +323,34 @@
     exit_code = kExitMachineFault;
   }
 
-  // The sound up to the last moment, then every file completed.
-  try {
-    pc->gf1.catch_up();
-  } catch (const std::exception& e) {
-    tell(std::string("cannot finish the sound: ") + e.what());
-    if (exit_code == 0) exit_code = kExitMachineFault;
-  }
-  // The show ends at the time limit when it was reached, otherwise now.
-  pc::Picos end = pc->machine.now();
-  if (session.limit_reached() || (options.seconds && end > *options.seconds)) end = *options.seconds;
-  pc->machine.set_trace_sink(nullptr);
-  pc->vga.set_frame_sink(nullptr);
-  pc->gf1.set_audio_sink(nullptr);
-  const std::vector<std::string> failures = recorder.finish(end);
+  // The sound up to the last moment, then every file completed. A run that
+  // failed before it had a session is a show of no length.
+  pc::Picos end = 0;
+  std::uint64_t frames = 0;
+  if (session) {
+    try {
+      pc->gf1.catch_up();
+    } catch (const std::exception& e) {
+      tell(std::string("cannot finish the sound: ") + e.what());
+      if (exit_code == 0) exit_code = kExitMachineFault;
+    }
+    end = session->end();
+    frames = session->frames();
+    session->detach();
+  }
+  const std::vector<std::string> failures = complete_outputs(outputs, recorder, end);
   for (const std::string& line : failures)
     if (line != reported) tell(line);  // not the failure already reported
   if (!failures.empty()) exit_code = kExitHostError;
   set_outputs_complete(true);
   // A third signal asked to end at once: the files are complete, the rest waits for nobody.
   if (exit_forced()) return 128 + stop_signal();
-  front->finish(end, session.frames());
+  try {
+    if (front) front->finish(end, frames);  // none when opening the window failed
+  } catch (const std::exception& e) {
+    tell(std::string("internal error: ") + e.what());
+    if (exit_code == 0) exit_code = kExitMachineFault;
+  }
 
   if (int signo = stop_signal()) return 128 + signo;
   return exit_code;
